The input form pages and the story graphs each carry their own copy of the steps that put a page into the docked dialog bar: clearing the old page, adding the new one, laying out and showing the bar. A change to one copy can easily miss the other. Keep these steps in a single place, with both kinds of page behaving exactly as they do today, including their fallback windows.

ShowDlgBarPage and ShowStoryGraphPage do the same job for two kinds of content. Each asks DlgBarHost() for the host panel and opens a separate window if there is none. Otherwise each clears the host's sizer, adds a new panel with proportion 1 and wxEXPAND, calls Layout() and then DockAndShowImpl(). Only the panel class differs: CModelFormPanel in one, CStoryGraphPanel in the other. The copies agree now, but nothing keeps them in agreement, and a difference in how the bar swaps pages would show up for only one kind of page.

I want one function, DockDlgBarPage, to own the lookup of the host and the swap. It returns false when the bar has no window, so each caller keeps only its own fallback. The fallbacks stay separate because they really differ: the form uses a CModelFormWnd, while the graph builds a resizable wxDialog, takes its title from the panel and gives it a sizer. Folding those into the shared function would need a second callback and would make it harder to read.

The function takes a callback that builds the page, not a finished page. A panel needs its parent at construction, and the caller no longer holds the host. Order matters as well: today Clear(true) destroys the old page before the new panel is constructed. With a ready-made panel as the argument, the new page would exist beside the old one for a moment, and a page that registers itself somewhere while it is built could then be affected by the old one's destruction. Calling the callback after Clear(true) keeps the present order. The callback runs before DockDlgBarPage returns, so capturing make, pDB, pPost and nMode by reference is safe. std::function is already the file's way of passing makers, so no new include is needed.

Take a story graph with some nMode while the host panel exists. The present code clears the sizer, adds a CStoryGraphPanel, shows the bar and returns 1. The new code does the same inside DockDlgBarPage, which returns true, so the dialog block is skipped and the result is again 1. If the host is null, the present code opens the 480 by 420 dialog and returns 1. In the new code DockDlgBarPage returns false without calling the callback, the same dialog opens, and the shared return gives 1. The early return of 0, for a missing database in one function and a missing document in the other, still comes before any of this, so the page already in the bar is left alone in that case.

The registered modes need no change, since both functions keep their signatures and results. A test should show a form page and then a story graph in a live host and check that the host holds exactly one child page each time. It should also check that, without a host, each call opens its own window and returns 1.

@@ -75,20 +75,27 @@
   CDockDlgBarImpl::GetInstance().ShowControlBar(false, false, false);
 }
 
+// Puts a page in the docked dialog bar in place of the one it holds and shows the bar; false when
+// the bar has no window. makePage makes the page in the given panel, once the old page is gone.
+bool DockDlgBarPage(const std::function<wxWindow*(wxPanel*)>& makePage) {
+  wxPanel* host = DlgBarHost().get();
+  if (!host) return false;
+  host->GetSizer()->Clear(true);
+  host->GetSizer()->Add(makePage(host), 1, wxEXPAND);
+  host->Layout();
+  CDockDlgBarImpl::GetInstance().DockAndShowImpl();
+  return true;
+}
+
 // Shows the page in the docked dialog bar (in a window of its own when the bar has none).
 int ShowDlgBarPage(const FormMaker& make) {
   DB_CDataBase* pDB = OpenModelDB();
   if (!pDB) return 0;
-  wxPanel* host = DlgBarHost().get();
-  if (!host) {
+  const bool bDocked = DockDlgBarPage([&](wxPanel* host) { return new CModelFormPanel(host, make(pDB)); });
+  if (!bDocked) {
     auto* pWnd = new CModelFormWnd(calyra::ui::GetDialogParent(), make(pDB));
     pWnd->Show();
-    return 1;
-  }
-  host->GetSizer()->Clear(true);
-  host->GetSizer()->Add(new CModelFormPanel(host, make(pDB)), 1, wxEXPAND);
-  host->Layout();
-  CDockDlgBarImpl::GetInstance().DockAndShowImpl();
+  }
   return 1;
 }
 
@@ -96,8 +103,8 @@
 int ShowStoryGraphPage(int nMode) {
   if (!CDBDoc::m_pDBDoc) return 0;
   const DB_CDataBase* pPost = CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDBPost();
-  wxPanel* host = DlgBarHost().get();
-  if (!host) {
+  const bool bDocked = DockDlgBarPage([&](wxPanel* host) { return new CStoryGraphPanel(host, pPost, nMode); });
+  if (!bDocked) {
     auto* pWnd = new wxDialog(calyra::ui::GetDialogParent(), wxID_ANY, wxString(), wxDefaultPosition, wxSize(480, 420),
                               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     auto* pPanel = new CStoryGraphPanel(pWnd, pPost, nMode);
@@ -106,12 +113,7 @@
     sizer->Add(pPanel, 1, wxEXPAND);
     pWnd->SetSizer(sizer);
     pWnd->Show();
-    return 1;
-  }
-  host->GetSizer()->Clear(true);
-  host->GetSizer()->Add(new CStoryGraphPanel(host, pPost, nMode), 1, wxEXPAND);
-  host->Layout();
-  CDockDlgBarImpl::GetInstance().DockAndShowImpl();
+  }
   return 1;
 }
 
